When a save state is refused or cannot be written, stderr mostly names only the kind of problem: "ROM mismatch", "memory layout mismatch", "Failed to write savestate". A user cannot tell a different ROM size from different content, which memory block disagrees, how short a truncated file is, or whether the disk was full. Please make these messages also report the differing values, the byte counts, and the system's error for failed opens, reads and writes, and say when memory ran out. Keep the existing message lines, return values and file format unchanged, because scripts may match on them.

The loader compares several header values in one condition and prints one line for all of them. The ROM check joins rom_size and rom_hash with an or, and the memory layout check joins six stored sizes, the context's own eram_size and a missing eram pointer. By the time the message is printed, the values that decided the result are in local variables, but the text carries only the name of the state. Whoever reads it has to open the file in a hex editor to learn more.

The file operations lose information in a similar way. The save path receives a VexoWriteResult, which holds the failed step, the system's error number and the bytes accepted, and it looks only at whether the step is VEXO_WRITE_OPEN and whether the result is ok. A full disk, a failed commit and a failed move into place all end in the same "Failed to write savestate" line. On the load side, a failed fopen is reported without errno.

A read error is hidden more thoroughly. The vector is resized to whatever fread returned, and the size check in vexo_load_state_bytes then reports a short buffer. On Linux, fopen with "rb" on a directory succeeds and the read fails afterwards, so the user is told that the savestate header could not be read, although the real problem is that the path names a directory.

I keep every existing line exactly as it is and print the cause on a line of its own after it. Appending the values to the existing lines would be shorter, but a script or test that matches a whole line including its end would then stop matching. Two lines for one failure are already the habit here, since a failed audio record prints its own line and then the general one. The new cause lines keep the [VEXO] prefix and are indented, so they read as belonging to the line above.

For sizes I want one small function that takes a label, the saved size and this machine's size, and that prints nothing when the two are equal. The layout report can then pass all six blocks through it without repeating the comparisons, and only the blocks that disagree appear. The picture unit and audio unit checks use the same function. A unit that is absent has size 0 in the header, so a state saved without one shows 0 bytes against the size of the record this machine has.

External RAM needs some care, because the header holds 32 bits and the context holds 64. The condition refuses a state if the stored size differs from the expected header value, or if the context's size differs from that value. Comparing the stored size directly with ctx->eram_size covers both cases: if those two are equal, the context's size fits in 32 bits and neither part of the condition can hold. So I report against the context's 64-bit value, and a truncated size cannot produce a refusal with no cause line. The remaining reason for this refusal, a nonzero size with a null eram, has equal sizes and gets its own sentence.

For the ROM, I print the sizes when they differ and both hashes when they differ. Take a state saved with a ROM of 32768 bytes and loaded with one of 65536 bytes. Today the output is "Savestate ROM mismatch for" and the name, and nothing more. With the change, the next line reads "ROM: saved with 32768 bytes, this machine has 65536", and a hash line follows if the hashes also differ. If only the hash line appears, the image has the same size but different content, which usually points to a patched or revised ROM.

The two length checks get plain byte counts. For a file of 20 bytes, the present output is only "Failed to read savestate header" with the path. The new output adds that there are 20 bytes and that the header alone takes 56. The later check reports the actual length against the header plus body_size, which is the same sum the condition compares. A null data pointer counts as 0 bytes, since whatever size came with it describes nothing readable.

I considered naming the block in which a truncated file ends. That would need another walk over the blocks in file order, kept in step with the writer and the reader, and it would help little beyond the two totals. The totals already separate a file that was cut short from one that is almost empty, so I leave the walk out.

For writes, I translate the step into words and add strerror of the stored error. If data was only partly accepted, the count of accepted bytes and the full size follow. The buffer is already freed at that point, but size is a separate variable and remains valid. An error number of 0 would make strerror say something like "Success" under a failure message, so a small wrapper replaces it with a statement that no system error was given.

If building the state fails without the audio flag set, the cause can only be the allocation: the context has already passed saveable, and the audio record is the only other failure that is reported separately. I therefore print that memory ran out, with the number of bytes the state takes. The comment beside it says that other failures print only the general line. That stops being true, so it has to change too. The bad_alloc handler in the file loader gets a similar line, because its general text is the same one that a truncated file produces.

The errno handling depends on order. After a failed fopen I copy errno before the first fprintf, since printing may overwrite it. Around fread I clear errno first, copy it directly after the call and use it only if ferror reports an error, so an ordinary end of file prints no read error. The control flow does not change: the shortened buffer still goes to vexo_load_state_bytes, which refuses it with its usual line. The read error line therefore comes first and names the path itself.

Callers only use the boolean results, and those stay as they are. The differential runner, the run modes and the save slots pass a path and act on true or false. The fuzz target will write more to stderr for refused inputs, which I accept because it already prints a line for each of these refusals. Nothing here touches the stored bytes or the success messages on standard output.

A test should capture stderr and check that the old line is still present and that the cause follows it. Useful cases are a changed rom_size, a changed rom_hash alone, one altered block size where only that block is named, a buffer of 20 bytes, and a buffer one byte too short. For writes, the fault hook in the portable layer can return ENOSPC at the data step, and the output should then name that step and the system's text. A missing file should give the text for ENOENT. Each case should also check that the call still returns false.

@@ -1,6 +1,8 @@
 // Save-state files: capture, the checked loader and its commit, which cannot fail.
 #include "tinplate/save_state.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,61 @@
     header.ppu_state_size = static_cast<uint32_t>(ppu_size(ctx));
     header.apu_state_size = static_cast<uint32_t>(apu_size(ctx));
     return header;
+}
+
+// The report functions below print the cause of a refusal or a failure, indented, after the
+// general line. The general lines keep their wording, so whatever matches on them still does.
+
+// strerror(0) would claim success below a message of failure.
+const char* error_text(int error) { return error ? std::strerror(error) : "no system error given"; }
+
+// One size on which the state and this machine may disagree; prints nothing when they agree.
+void report_size(const char* what, uint64_t stored, uint64_t expected) {
+    if (stored == expected) return;
+    std::fprintf(stderr, "[VEXO]   %s: saved with %" PRIu64 " bytes, this machine has %" PRIu64 "\n", what, stored,
+                 expected);
+}
+
+// A hash line without a size line means an image of the same size with other content.
+void report_rom_mismatch(const GBSaveStateHeader& stored, const GBSaveStateHeader& expected) {
+    report_size("ROM", stored.rom_size, expected.rom_size);
+    if (stored.rom_hash == expected.rom_hash) return;
+    std::fprintf(stderr, "[VEXO]   ROM hash: saved with %016" PRIx64 ", this machine has %016" PRIx64 "\n",
+                 stored.rom_hash, expected.rom_hash);
+}
+
+void report_memory_layout(const GBContext* ctx, const GBSaveStateHeader& stored) {
+    // Compared with the context's own 64-bit size, so that a size cut down to the header's 32 bits
+    // is reported as well.
+    report_size("external RAM", stored.eram_size, ctx->eram_size);
+    report_size("work RAM", stored.wram_size, GB_WRAM_SIZE);
+    report_size("video RAM", stored.vram_size, GB_VRAM_SIZE);
+    report_size("OAM", stored.oam_size, GB_OAM_SIZE);
+    report_size("high RAM", stored.hram_size, GB_HRAM_SIZE);
+    report_size("I/O registers", stored.io_size, GB_IO_SIZE);
+    if (ctx->eram_size && !ctx->eram) {
+        std::fprintf(stderr, "[VEXO]   external RAM: this machine has no memory for its %" PRIu64 " bytes\n",
+                     ctx->eram_size);
+    }
+}
+
+const char* write_step_text(VexoWriteStep step) {
+    switch (step) {
+    case VEXO_WRITE_OPEN: return "opening the output file";
+    case VEXO_WRITE_DATA: return "writing the data";
+    case VEXO_WRITE_COMMIT: return "committing the data or closing the file";
+    case VEXO_WRITE_REPLACE: return "moving the finished file into place";
+    case VEXO_WRITE_DONE: break;
+    }
+    return "an unknown step";
+}
+
+void report_write_failure(const VexoWriteResult& result, size_t size) {
+    std::fprintf(stderr, "[VEXO]   failed while %s: %s\n", write_step_text(result.failed), error_text(result.error));
+    // The count has a meaning only for a data failure.
+    if (result.failed == VEXO_WRITE_DATA) {
+        std::fprintf(stderr, "[VEXO]   %zu of %zu bytes were accepted\n", result.written, size);
+    }
 }
 
 // The parts of a file in file order, each a view into the loaded bytes.
@@ -433,10 +490,14 @@
     size_t size = 0;
     bool audio_failed = false;
     if (!save_state_bytes(ctx, &data, &size, &audio_failed)) {
-        // A failed audio record prints this line and the general one after it; other failures
-        // print only the general one.
+        // A failed audio record prints this line and the general one after it. The context has
+        // passed saveable, so any other failure here is a buffer that could not be had.
         if (audio_failed) std::fprintf(stderr, "[VEXO] Failed to serialize APU state for savestate: %s\n", path);
         std::fprintf(stderr, "[VEXO] Failed to write savestate: %s\n", path);
+        if (!audio_failed) {
+            std::fprintf(stderr, "[VEXO]   out of memory: the state takes %zu bytes\n",
+                         sizeof(GBSaveStateHeader) + body_size(ctx));
+        }
         return false;
     }
     // Staged and moved into place: after any failure the previous file stays whole.
@@ -446,10 +507,12 @@
     std::free(data);
     if (result.failed == VEXO_WRITE_OPEN) {
         std::fprintf(stderr, "[VEXO] Failed to open savestate for writing: %s\n", path);
+        report_write_failure(result, size);
         return false;
     }
     if (!result.ok()) {
         std::fprintf(stderr, "[VEXO] Failed to write savestate: %s\n", path);
+        report_write_failure(result, size);
         return false;
     }
     std::printf("[VEXO] Saved state to %s\n", path);
@@ -463,12 +526,17 @@
     GBSaveStateHeader header;
     if (!data || size < sizeof header) {
         std::fprintf(stderr, "[VEXO] Failed to read savestate header: %s\n", name);
+        // Without data the size that came with it describes nothing.
+        std::fprintf(stderr, "[VEXO]   got %zu bytes, the header alone takes %zu\n", data ? size : size_t{0},
+                     sizeof header);
         return false;
     }
     // Copied out, because the caller's bytes need not be aligned for the header struct.
     std::memcpy(&header, data, sizeof header);
     if (header.magic != GB_SAVE_STATE_MAGIC) {
         std::fprintf(stderr, "[VEXO] Savestate has invalid magic: %s\n", name);
+        std::fprintf(stderr, "[VEXO]   got %08" PRIx32 ", expected %08" PRIx32 "\n", header.magic,
+                     GB_SAVE_STATE_MAGIC);
         return false;
     }
     if (header.version != GB_SAVE_STATE_VERSION) {
@@ -480,6 +548,7 @@
     const GBSaveStateHeader expected = make_header(ctx);
     if (header.rom_size != expected.rom_size || header.rom_hash != expected.rom_hash) {
         std::fprintf(stderr, "[VEXO] Savestate ROM mismatch for %s\n", name);
+        report_rom_mismatch(header, expected);
         return false;
     }
     // A size that the header's 32 bits cannot tell apart from another is no match either.
@@ -487,22 +556,27 @@
         header.wram_size != GB_WRAM_SIZE || header.vram_size != GB_VRAM_SIZE || header.oam_size != GB_OAM_SIZE ||
         header.hram_size != GB_HRAM_SIZE || header.io_size != GB_IO_SIZE || (ctx->eram_size && !ctx->eram)) {
         std::fprintf(stderr, "[VEXO] Savestate memory layout mismatch for %s\n", name);
+        report_memory_layout(ctx, header);
         return false;
     }
     // An absent unit has size 0, so a state saved with a picture unit does not load into a context
     // without one, nor the other way round.
     if (header.ppu_state_size != expected.ppu_state_size) {
         std::fprintf(stderr, "[VEXO] Savestate PPU layout mismatch for %s\n", name);
+        report_size("PPU record", header.ppu_state_size, expected.ppu_state_size);
         return false;
     }
     if (header.apu_state_size != expected.apu_state_size) {
         std::fprintf(stderr, "[VEXO] Savestate APU layout mismatch for %s\n", name);
+        report_size("APU record", header.apu_state_size, expected.apu_state_size);
         return false;
     }
     // The size is known to cover the header, so the subtraction cannot wrap. More bytes than
     // needed are accepted and ignored; fewer would let the blocks below run past the end.
     if (size - sizeof header < body_size(ctx)) {
         std::fprintf(stderr, "[VEXO] Failed to load savestate data: %s\n", name);
+        std::fprintf(stderr, "[VEXO]   got %zu bytes, a state of this machine takes %zu\n", size,
+                     sizeof header + body_size(ctx));
         return false;
     }
 
@@ -533,7 +607,10 @@
     if (!saveable(ctx) || !path || !*path) return false;
     std::FILE* file = std::fopen(path, "rb");
     if (!file) {
+        // Taken before the first print, which may overwrite it.
+        const int error = errno;
         std::fprintf(stderr, "[VEXO] Failed to open savestate for reading: %s\n", path);
+        std::fprintf(stderr, "[VEXO]   %s\n", error_text(error));
         return false;
     }
     // No more than a matching state holds: bytes after it are ignored.
@@ -542,9 +619,18 @@
     bool loaded = false;
     try {
         data.resize(wanted);
+        errno = 0;
+        const size_t got = std::fread(data.data(), 1, wanted, file);
+        const int error = errno;
+        // Named here, because the loader below sees only the missing bytes and cannot tell a read
+        // error from a short file.
+        if (std::ferror(file)) {
+            std::fprintf(stderr, "[VEXO] Read error in savestate %s after %zu bytes: %s\n", path, got,
+                         error_text(error));
+        }
         // The vector shrinks to what was really read. A short file or a read error therefore shows
-        // up as too small a size, which vexo_load_state_bytes reports.
-        data.resize(std::fread(data.data(), 1, wanted, file));
+        // up as too small a size, which vexo_load_state_bytes refuses.
+        data.resize(got);
         std::fclose(file);
         // Marks the file as closed, so the handler below does not close it again if the load
         // itself runs out of memory.
@@ -553,6 +639,8 @@
     } catch (const std::bad_alloc&) {
         if (file) std::fclose(file);
         std::fprintf(stderr, "[VEXO] Failed to load savestate data: %s\n", path);
+        // A truncated file prints the same general line.
+        std::fprintf(stderr, "[VEXO]   out of memory while loading a state of %zu bytes\n", wanted);
         return false;
     }
     if (loaded) std::printf("[VEXO] Loaded state from %s\n", path);
